tell_set_aside_saves takes the names of set-aside files from their contexts without first checking that the game screen has a screens manager to show a notice on. A call made at that moment uses up the report, and the player may never hear that a profile, the players list or the options were reset. Names should stay available for a later call until notices can be pushed. The reading order is also implied only by three flags and a reversed run of ifs; state the kinds, their messages and that order in one place. Messages, order and one notice per kind stay the same.

tell_set_aside_saves does three things in a row: it asks two resource contexts for the names they set aside, turns those names into the flags list, profile and options, and calls show_notice once for each flag that is set. The only condition it checks first is that a ResourceContextManager exists. It never asks whether the game screen has a screens manager, although every notice it produces has to be pushed onto one.

That matters because take_set_aside consumes what it returns. Both contexts declare it as giving the files set aside since the last call, so a name that has been handed out is not handed out again. The function therefore commits to telling the player at the moment it reads the lists, which is before it knows that it can. BaseScreenControl documents m_manager as set only while the screen is on a manager's stack, so a null value is a legitimate state of the game screen before it is attached.

Take one set-aside name, "profile_3.profile", and a game screen whose m_manager is null. Under the present lines the loop takes the name, sets profile to true, and the function calls show_notice("notice_profile_reset"). show_notice probably goes straight to m_manager, so the best that can happen is that the report is lost. Under the new lines the function returns before it touches either context. The name stays where it is, and the next call made with a manager present pushes exactly that one notice.

The remedy is to check m_game.m_manager first and to take names only after that check. The alternative would be to take the names and remember the pending kinds in SaveNotices, but that needs a new member and creates a second copy of state that the contexts already keep. Leaving the names unread costs nothing and cannot get out of step with their source.

I considered making this function also wait while the screens manager is in the middle of a change, since the opening comment says that tell_of_failed_save shows its notice only while the stack is idle. That would be wrong here. The main menu, when there is no player yet, opens the new-profile screen and wants these notices over it straight away, so the push is probably made while that change is still under way. Unlike the failed save, this report may not be asked for again every frame. I therefore test only for the presence of the manager and leave the timing of the pushes as it is.

The second half of the work is how the kinds are represented. At present a kind is a local bool, its dictionary key is a literal further down, and its place in the reading order is the inverse of the position of its if statement. A short comment has to explain that inversion. The profile loop also assigns through a conditional expression that selects which bool to write, which is legal but easy to misread. Adding or moving a kind means keeping three separate spots consistent.

I replace this with an enumeration, SetAsideKind, whose order is the order in which the player reads the notices: the players list, a profile, the options. The array set_aside_notice_keys holds the keys in the same order, and a static_assert ties its length to sak_count, so a kind without a key does not compile. The assertion checks the length only and cannot detect two swapped keys, which is why the enumeration and the array sit next to each other.

The flags become a FoundKinds array indexed by the enumeration and value-initialised, so every kind starts as not found. A small function, kind_of_profiles_name, decides between the two kinds that come from the profiles context. It keeps the present rule exactly: a name that ProfilesManager::is_profile_file_name accepts is a profile, and any other name counts as the players list. The options context needs no such function, because any name from it means the options.

The stack still forces the pushes to run backwards, since the last dialog pushed is the one on top. The loop therefore counts down from sak_count to 1 and looks at index kind - 1, which avoids the unsigned wrap-around that a test for kind >= 0 would run into. The inversion now lives in one loop with its reason beside it, instead of being spread over the order of three blocks.

As a check of the ordinary case, suppose the profiles context returns "default.pm" and "profile_3.profile" and the options context returns one name. Today all three bools become true, and the pushes are notice_options_reset, notice_profile_reset and notice_players_rebuilt, which leaves the players notice on top. With the array, found is true at indices 0, 1 and 2, the loop visits 2, 1 and 0, and the same three keys are pushed in the same order. If the profiles context returns two profile names and nothing else, the same element is set twice and one notice results, as before.

Two neighbouring cases keep their outcome. With no ResourceContextManager the function still returns without pushing anything. A context that is missing, or that is not of the expected class, still leaves its kinds unset, because the dynamic casts stay where they are. The opening comment needs a sentence about the names that wait, since that is a promise a caller can now rely on.

A test should pin down the waiting behaviour first: set a profile file aside, call the function on a game screen that is not attached, and expect the name to be reported after attachment by exactly one notice. A second test should set aside all three kinds and read the stack from the top, expecting the players list, the profile and the options in that order. A third should call the function twice with a manager present and expect the second call to push nothing, so that the early return does not hide a change in when names are consumed.

@@ -2,12 +2,16 @@
  * Pushes notices about saved files onto the game screen's screen stack, using that screen's
  * context, size and manager. tell_set_aside_saves gathers the names that the profiles and options
  * resource contexts set aside and sorts them into three kinds. It then pushes one notice for each
- * kind found. tell_of_failed_save shows the provider's due failure notice only while the stack is
- * idle and the top screen is one the player rests on. That notice can end the game once the player
- * confirms it.
+ * kind found, and the player reads them in the order of SetAsideKind. While the game screen has no
+ * manager it takes no names, so that a later call can tell of them. tell_of_failed_save shows the
+ * provider's due failure notice only while the stack is idle and the top screen is one the player
+ * rests on. That notice can end the game once the player confirms it.
  */
 #include "ho_game/flow/SaveNotices.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "ho_game/flow/GameScreen.h"
@@ -32,6 +36,33 @@
 
 const char* const notice_dialog_layout = "notice_dialog";
 
+// The kinds of saved file that can be set aside, in the order in which the player reads of them.
+enum SetAsideKind
+{
+    sak_players_list,
+    sak_profile,
+    sak_options,
+    sak_count,
+};
+
+// The dictionary's key for each kind's notice, in the order of SetAsideKind.
+const char* const set_aside_notice_keys[] = {
+    "notice_players_rebuilt",
+    "notice_profile_reset",
+    "notice_options_reset",
+};
+static_assert(std::size(set_aside_notice_keys) == sak_count, "every kind of set-aside file needs a notice");
+
+// Which kinds were set aside, indexed by SetAsideKind.
+using FoundKinds = std::array<bool, sak_count>;
+
+// The kind of a name that the profiles context set aside: a profile file by its name, and any
+// other name counts as the players list.
+SetAsideKind kind_of_profiles_name(const std::string& name)
+{
+    return base_game::ProfilesManager::is_profile_file_name(name) ? sak_profile : sak_players_list;
+}
+
 } // namespace
 
 SaveNotices::SaveNotices(GameScreen& game)
@@ -49,38 +80,36 @@
 
 void SaveNotices::tell_set_aside_saves()
 {
+    // Taking the names uses them up. With no screens manager no notice can be pushed, so they stay
+    // with their contexts for a later call.
+    if (!m_game.m_manager) {
+        return;
+    }
     // With no resource manager there is nothing to gather.
     const auto resources = resource_manager::ResourceContextManager::current();
     if (!resources) {
         return;
     }
-    bool list = false;
-    bool profile = false;
-    bool options = false;
+    FoundKinds found{};
     if (const auto profiles = std::dynamic_pointer_cast<base_game::ProfilesResourceContext>(
             resources->context_for(resource_manager::ResourceID(base_game::rt_profile_id(), "", 0)))) {
-        // Each name is sorted by its file name: profile files call for the profile notice, and any
-        // other name from this context calls for the players-list notice. Several names of one
-        // kind still give one notice.
+        // Several names of one kind still give one notice.
         for (const std::string& name : profiles->take_set_aside()) {
-            (base_game::ProfilesManager::is_profile_file_name(name) ? profile : list) = true;
+            found[kind_of_profiles_name(name)] = true;
         }
     }
     if (const auto sets = std::dynamic_pointer_cast<base_game::OptionsResourceContext>(
             resources->context_for(resource_manager::ResourceID(base_game::rt_options_id(), "", 0)))) {
         // Any name at all gives the options notice; taking the list means a later call reports
         // only names set aside after this one.
-        options = !sets->take_set_aside().empty();
+        found[sak_options] = !sets->take_set_aside().empty();
     }
-    // Pushed last, shown first: the players list, a profile, the options.
-    if (options) {
-        show_notice("notice_options_reset");
-    }
-    if (profile) {
-        show_notice("notice_profile_reset");
-    }
-    if (list) {
-        show_notice("notice_players_rebuilt");
+    // The notice pushed last lies on top and is read first, so the kinds are pushed from the last
+    // to the first.
+    for (size_t kind = sak_count; kind > 0; --kind) {
+        if (found[kind - 1]) {
+            show_notice(set_aside_notice_keys[kind - 1]);
+        }
     }
 }
 
